A read by record number leaves no place to go on from, so a caller that knows a record cannot walk onward from it. Let TMB_MODE_CONTINUE carry on after a record found by number, within the same index (if it lists that record) or container. Such a read must not disturb a batch walk elsewhere, and one index's or container's place must not steer another's walk.

In tmb_read, the TMB_MODE_RECNO branch fetches the record, prunes it, sets first and hits, and returns QM_DB_LAST without touching has_pos, pos_key or pos_recno. Those three are set only after a batch with hits. A later TMB_MODE_CONTINUE therefore ignores the record just answered: it starts from the beginning, or after an older batch. tmb.h describes that mode as going on after the last answer, so a read by number is the natural way to choose a starting point. The position also does not record where it belongs, so a batch over one index steers a continuation over another index or over the container.

I want the by-number branch to set the same position that batches set, because the scan already accepts a key and a record number. For the container the number is enough. For an index I also need the record's key, which tmb_index_key derives from the tree. That has to happen before tmb_prune, since the template may leave out a key field. If tmb_index_lists says the index does not hold that kind of record, there is no place to take and the old position stays. A separate start setting would need a new item in the header and would make the caller build index keys, so I prefer to reuse the read by number.

The position also needs an owner, so I store the index number, with -1 for the container, and continue only when it matches the source being read. A caller may walk an index in batches and fetch single container records through the same request. Today the index walk survives that, and it must keep doing so. I therefore remember whether the position comes from a batch, and a by-number read on another source leaves such a position alone. A position that comes only from a read by number can be replaced by a later one on any source. Within one source a read by number does move the walk, which is the behaviour being asked for.

Take a container with records 1 to 30 and a fresh request. Reading number 25 and then continuing starts at record 1 today; with the change it starts at 26. If an index batch ends at record 12 and the container is then continued, today's walk starts after 12, while the new one starts at the container's first record. A number that is not found returns before the position is set, so the earlier place remains.

A test should pin down the container case and an index case whose template omits the key field. It should also cover an index walk interrupted by a container read by number, and a switch between two indexes. The return code of the read by number stays QM_DB_LAST. Setting a new key probably still clears has_pos, which is enough to discard the new state too, because both the owner check and the batch check depend on has_pos.

@@ -294,8 +294,21 @@
   bool has_pos = false;
   std::string pos_key;
   uint32_t pos_recno = 0;
+  int pos_ix = -1;          // index number the position is a place in; -1: the container
+  bool pos_walked = false;  // a batch has left a position there, not just a read by number
   uint32_t hits = 0;
   GedNode* first = nullptr;
+
+  // Whether there is a position in this index (null: in the container).
+  bool pos_in(const TmbIndexDef* ix) const { return has_pos && pos_ix == (ix ? ix->number : -1); }
+  // Moves the position to a record of the index (null: of the container).
+  void set_pos(const TmbIndexDef* ix, const std::string& at_key, uint32_t at_recno, bool walked) {
+    pos_walked = walked || (pos_in(ix) && pos_walked);
+    has_pos = true;
+    pos_ix = ix ? ix->number : -1;
+    pos_key = at_key;
+    pos_recno = at_recno;
+  }
 };
 
 QmRc TmbRopsInit(TmbRops** rops_r, size_t block_size) {
@@ -399,6 +412,13 @@
     QmRc rc = tmb_fetch(db, r->recno, r->answers, &tree);
     if (rc == QM_DB_LAST) return QM_DB_LAST;
     if (rc) return rc;
+    // A later TMB_MODE_CONTINUE goes on after this record. A batch walk over
+    // another index or the container keeps its place, and an index that does
+    // not list the record has no place for it. The key is taken before the
+    // pruning, which may drop its fields.
+    const bool walk_elsewhere = r->has_pos && r->pos_walked && !r->pos_in(ix);
+    if (!walk_elsewhere && (!ix || tmb_index_lists(*ix, GedTag(tree))))
+      r->set_pos(ix, ix ? tmb_index_key(*ix, tree) : std::string(), r->recno, false);
     tmb_prune(tree, fields);
     r->first = tree;
     r->hits = 1;
@@ -409,7 +429,7 @@
   s.tag = GedTag(r->tmpl);
   s.key = r->key;
   s.fields = fields;
-  if (r->mode == TMB_MODE_CONTINUE && r->has_pos) {
+  if (r->mode == TMB_MODE_CONTINUE && r->pos_in(ix)) {
     s.has_pos = true;
     s.pos_key = r->pos_key;
     s.pos_recno = r->pos_recno;
@@ -421,9 +441,7 @@
   QmRc rc = tmb_scan(db, s, limit, r->answers, kind == TmbReadKind::RECORDS, hits, &more);
   if (rc) return rc;
   if (!hits.empty()) {
-    r->has_pos = true;
-    r->pos_key = hits.back().key;
-    r->pos_recno = hits.back().recno;
+    r->set_pos(ix, hits.back().key, hits.back().recno, true);
   }
   GedNode* last = nullptr;
   auto chain = [&](GedNode* n) {
